A run of LTC frames can be made of timecodes that do not exist. Evenly spaced frames counting up from 30:00:00:00 become steady and give a reading with that time, and 00:00:59:24 may be followed by 00:00:60:00. A 30 fps drop-frame run can also begin on a number that drop-frame skips, such as 00:01:00;01. Such a reading names a time nobody can use. Frames whose hours, minutes or seconds are out of range should neither start nor lengthen a run, and a drop-frame run should not begin on a skipped number. They still count as seen.

A reading says which timecode its run began at, so its first frame has to be a timecode that exists. At present `add()` asks only whether `follows()` accepts the frame, and when it does not, an unsteady run restarts at whatever frame arrived. Neither `add()` nor the field checks in `follows()` look at whether the hours, minutes or seconds are in range. `follows()` does check that the frame field is below `fps0` on both sides, and that `next` is not a dropped number.

The gap matters because LTC carries these fields as decimal digits, and the bits allotted to them leave room for values such as 39 hours or 79 seconds. A misconfigured generator can send them steadily. The step test does not help in that case, because it works on a count of frames since midnight modulo a day, as the midnight example in its comment shows. Two impossible times that are one frame apart still differ by one.

Take 25 fps at 48000 Hz, with frames 1920 samples apart, starting at 30:00:00:00. Counted plainly, the first frame is number 2700000 and the next is 2700001, so the step is (1 + 2160000) % 2160000 = 1 and the run grows. After ten such frames it reaches `kSteadyFrames` and offers a reading whose first timecode is 30:00:00:00. With the new check, each of these frames fails `isTimeOfDay()`, `length_` stays 0, and there is no reading.

The same arithmetic lets a good run slide into a bad one. At 25 fps, 00:00:59:24 is number 1499 and 00:00:60:00 is number 1500, so the second is taken as the successor of the first. Under the new lines 00:00:60:00 does not lengthen the run. If the run is already steady it ends there and keeps what it has, as it does for any other frame that does not follow. If it is not steady, it is discarded.

The drop-frame case is narrower. `follows()` applies `isDroppedNumber()` to `next` but not to `last_`, and the first frame of a run has never been anyone's `next` in that run. With the flag set and a spacing of 1600 samples at 48000 Hz, a run can start at 00:01:00;01 and accept 00:01:00;02, because the skipped number shares its count, 1799, with 00:00:59;29. The reading would then begin on a number that drop-frame counting leaves out. Checking `last_` as well makes 00:01:00;02 start the run instead.

I split the test in two because the two halves need different knowledge. Whether hours, minutes and seconds form a time of day depends on nothing else, so `add()` can decide it for a single frame. Whether a frame number is counted depends on the nominal rate, and that is known only once there is a spacing between two frames. `isCounted()` therefore takes the rate and the drop-frame choice, and `follows()` applies it to both frames once `fps0` and `dropFrame` are settled. It also absorbs the existing upper bound on the frame field, so that rule lives in one place.

I could put the time-of-day test inside `follows()` too, but that would not be enough. A rejected frame goes on to `startWith()` when the run is not steady, so 30:00:00:00 would still become `first_` and sit there as a run of one. Testing in `add()` covers both the starting and the lengthening of a run, and it means `last_` always holds a real time of day whenever `follows()` is called. Clamping or wrapping the fields into range is worse, since it would invent a timecode that the signal did not carry.

When an impossible frame arrives in an unsteady run, I set `length_` to 0 instead of keeping the earlier frames. This matches how other breaks behave: the frames before a break do not count towards the next run. The `length_ > 0` condition already guards the call to `follows()`, so an emptied run is in the same state as a new one, and the next usable frame starts afresh. The stale contents of `first_` and `last_` are harmless, because `startWith()` sets them before they matter again.

For callers the interface is unchanged. `LtcReader` returns a reading only when the run has one, so a signal made up of impossible times now takes whatever path it uses for audio without a reading. `LtcStreamDecoder` adds frames that are not reversed, and it still has to be checked whether it filters any field values itself; if it does, the check here is merely redundant. `framesSeen_` is incremented before everything else, so rejected frames still count there.

Tests should pin down a run from 30:00:00:00 that gives no reading while `framesSeen()` still rises, and a steady run that reaches 00:00:60:00 and keeps its length. One more should start a flagged 30 fps run at 00:01:00;01 and expect the reading to begin at 00:01:00;02. The crossing from 23:59:59:24 to 00:00:00:00 is worth keeping beside them, since both times are valid and must still join. So is a flagged run at 25 fps through 00:01:00:00, because frame numbers are dropped only at 30.

@@ -1,10 +1,11 @@
 /*
  * Groups decoded LTC frames into a run of consecutive timecodes. Once the run reaches
  * kSteadyFrames, it turns it into an LtcReading with a measured rate. add() lengthens the run when
- * follows() accepts the frame after the last one. Otherwise a run that is not yet steady restarts
- * at that frame, while a steady run ends and ignores everything later. follows() checks the
- * drop-frame flag, even sample spacing, a 22–32 fps range and a timecode exactly one frame on,
- * counting across midnight.
+ * follows() accepts the frame after the last one. Otherwise a steady run ends and ignores
+ * everything later, while a run that is not yet steady restarts at that frame, or is discarded
+ * when the frame's hours, minutes and seconds are no time of day. follows() checks the drop-frame
+ * flag, even sample spacing, a 22–32 fps range, frame numbers that the rate counts on both sides
+ * of the step, and a timecode exactly one frame on, counting across midnight.
  */
 #include "ltc/LtcFrameRun.h"
 
@@ -37,8 +38,24 @@
     return dropFrame && fps == 30 ? full - 2 * (24 * 60 - 24 * 6) : full;
 }
 
+// Whether hours, minutes and seconds are ones a clock can show. LTC sends them as decimal digits
+// with room to spare, so a frame can carry 39 hours or 79 seconds. frameNumber() would count on
+// through such values: at 25 fps, 00:00:60:00 is 1500, one after 00:00:59:24. The frame field is
+// left to isCounted(), because its range depends on the rate.
+bool isTimeOfDay(const TimecodeFields& fields) {
+    return fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60;
+}
+
 bool isDroppedNumber(const TimecodeFields& fields) {
     return fields.seconds == 0 && fields.frames < 2 && fields.minutes % 10 != 0;
+}
+
+// Whether counting at this rate reaches the frame number at all. At 25 fps, frame 25 is out of
+// range. At 30 fps drop-frame, 00:01:00;01 is skipped, and frameNumber() gives it the same 1799 as
+// 00:00:59;29.
+bool isCounted(const TimecodeFields& fields, int fps, bool dropFrame) {
+    if (fields.frames >= fps) return false;
+    return !(dropFrame && fps == 30 && isDroppedNumber(fields));
 }
 
 }  // namespace
@@ -49,13 +66,22 @@
     // Counted before the ended_ check, so frames after a steady run has ended still count.
     ++framesSeen_;
     if (ended_) return;
-    if (length_ > 0 && follows(frame)) {
+    // Checked here and not in follows(), because a frame that follows nothing may still start a
+    // run. So last_ is a time of day whenever follows() looks at it.
+    const bool timeOfDay = isTimeOfDay(frame.fields);
+    if (timeOfDay && length_ > 0 && follows(frame)) {
         last_ = frame;
         ++length_;
         return;
     }
     if (isSteady()) {
         ended_ = true;
+        return;
+    }
+    if (!timeOfDay) {
+        // It breaks the run like any other frame that does not follow, but no run can begin at it.
+        // The next frame with a real time starts afresh.
+        length_ = 0;
         return;
     }
     startWith(frame);
@@ -95,8 +121,11 @@
     if (fps < kLowestFps || fps > kHighestFps) return false;
     const int fps0 = nominalFps(expected);
     const bool dropFrame = next.dropFrameFlag && fps0 == 30;
-    if (next.fields.frames >= fps0 || last_.fields.frames >= fps0) return false;
-    if (dropFrame && isDroppedNumber(next.fields)) return false;
+    // last_ is checked as well: a run starts at a single frame, before there is a spacing to tell
+    // the rate, so its first frame may have a number that this rate does not count. The run then
+    // restarts at next.
+    if (!isCounted(last_.fields, fps0, dropFrame)) return false;
+    if (!isCounted(next.fields, fps0, dropFrame)) return false;
     const qint64 day = framesPerDay(fps0, dropFrame);
     // Adding a day before the modulo keeps the step positive across midnight. At 25 fps,
     // 23:59:59:24 to 00:00:00:00 gives (0 - 2159999 + 2160000) % 2160000 = 1.
